When faultlog-embed is built without TV_HAVE_DEBUGINFO_BUILD, running it with --options on a program that already carries debug information silently throws that information away. The run succeeds, prints nothing, and call-stack frames lose their names although --no-debug-info was not given. Such a build should keep the debug information embedded before and say so in a warning. When there is none to keep, it should warn that none is embedded. The options must still be written and the exit status must stay 0. Builds with the support, and runs with --no-debug-info, should behave as they do now.

Embed starts from an empty debugInfo vector and fills it only inside the TV_HAVE_DEBUGINFO_BUILD block. In a tool built without that macro, the body of if (withDebugInfo) is empty, so a request for debug information does nothing at all. The still empty vector then goes through MakeFaultContainer into WriteFaultContainer. That function replaces the container the program already carries, so whatever debug information an earlier run stored is gone.

The build with the macro already has the right answer for a closely related case. When BuildDebugInfo throws, the handler reads the existing container, keeps its DebugInfo if there is any, and prints a warning either way. The cause of the problem is that this fallback lives inside the catch block, within the conditional code. A tool that can never build debug information is therefore the one that never tries to keep it.

Take a program app whose container holds 4096 bytes of debug information, and run app --options app.ini with a tool built without the macro. Under the present lines debugInfo has size 0, the new container carries 0 bytes of debug information, standard error stays empty and the exit status is 0. Under the new lines the 4096 bytes are read back and written again, and one line appears: "faultlog-embed: warning: app: this tool is built without debug information support; the debug information embedded before is kept". If app carries no container yet, the result is still 0 bytes, but the line now reads "faultlog-embed: warning: app: no debug information embedded: this tool is built without debug information support".

I move the fallback into a function of its own, EarlierDebugInfo, which takes the program path and the reason as text. The catch block passes e.Message() and the other branch of the conditional passes a fixed reason. The alternative is a second copy of the read and both warnings under #else, but then the two builds could drift apart again, which is how this gap probably arose. The function sits outside the conditional code and is called in both configurations, so neither build gets an unused function.

I also consider making the missing support an error. That would break every build that uses such a tool without --no-debug-info, and it would withhold the options as well. The existing comment already says that the options matter more, because frames can still be named from the dynamic symbols. A warning with exit status 0 fits that decision. Keeping the old bytes without any message would be quieter, but someone who expects fresh debug information should learn that it was not rebuilt.

Reusing the earlier bytes has to be safe, since stale addresses would name the wrong functions. The container travels inside the executable itself. A fresh link normally produces a new file without it, so what the tool finds belongs to this very image. Stripping leaves the addresses alone, as the present comment notes. ReadFaultContainer returns nullopt for a missing or malformed container, and that case falls through to the second warning together with an empty DebugInfo.

With the macro defined, the behaviour stays as it is: the same read, the same condition and the same two warning texts, with the reason still coming from the exception. With --no-debug-info the whole block is skipped, so debugInfo stays empty and earlier debug information is dropped on purpose. That difference is easy to miss, so the comment at the top of the source should state both rules. The new function returns a vector of std::uint8_t, so I include <cstdint> directly instead of relying on another header for it.

A test should use a tool built without the macro and cover three runs. On a program with embedded debug information, the size printed by --show must be the same before and after a run with --options, and the warning must say that the information is kept. On a program without any, the options must be written, the exit status must be 0 and the other warning must appear. With --no-debug-info on the first program, the size must drop to 0 and no warning must be printed. Any script that expects empty standard error from such a tool still has to be checked, because the warning is new there.

@@ -4,6 +4,10 @@
 //   faultlog-embed EXE --options FILE [--no-debug-info]
 //   faultlog-embed EXE --show
 //
+// Debug information that cannot be built, because the program has none or because this tool is
+// built without support for it, is a warning and not an error: what an earlier run embedded is
+// kept. --no-debug-info embeds none and drops what an earlier run embedded.
+//
 // Errors are one line on standard error and a non-zero exit status.
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -112,6 +117,24 @@
     return true;
 }
 
+// The debug information to embed when it cannot be built from the program: what an earlier run
+// embedded, or none. Warns in both cases; `reason` says why it cannot be built.
+std::vector<std::uint8_t> EarlierDebugInfo(const std::string& exe, const std::string& reason)
+{
+    // The container is in the program file itself, so it belongs to this very image; a stripped
+    // program keeps it too, as its addresses are the same.
+    const auto earlier = tv::crash::ReadFaultContainer(exe);
+    if (earlier && !earlier->DebugInfo.empty()) {
+        std::fprintf(stderr, "faultlog-embed: warning: %s: %s; the debug information embedded before is kept\n",
+                     exe.c_str(), reason.c_str());
+        return earlier->DebugInfo;
+    }
+    // Frames are still named from the dynamic symbols; the options matter more.
+    std::fprintf(stderr, "faultlog-embed: warning: %s: no debug information embedded: %s\n",
+                 exe.c_str(), reason.c_str());
+    return {};
+}
+
 int Embed(const std::string& exe, const std::string& optionsFile, bool withDebugInfo)
 {
     // The program first, so that a wrong path is one clear error, not a debug-info warning too.
@@ -140,18 +163,10 @@
         try {
             debugInfo = tv::crash::BuildDebugInfo(exe);
         } catch (const tv::Exception& e) {
-            // A stripped program keeps what an earlier run embedded: its addresses are the same.
-            const auto earlier = tv::crash::ReadFaultContainer(exe);
-            if (earlier && !earlier->DebugInfo.empty()) {
-                debugInfo = earlier->DebugInfo;
-                std::fprintf(stderr, "faultlog-embed: warning: %s: %s; the debug information embedded before is kept\n",
-                             exe.c_str(), e.Message().c_str());
-            } else {
-                // Frames are still named from the dynamic symbols; the options matter more.
-                std::fprintf(stderr, "faultlog-embed: warning: %s: no debug information embedded: %s\n",
-                             exe.c_str(), e.Message().c_str());
-            }
-        }
+            debugInfo = EarlierDebugInfo(exe, e.Message());
+        }
+#else
+        debugInfo = EarlierDebugInfo(exe, "this tool is built without debug information support");
 #endif
     }
 
